The two SIF tests that print a PDF, one for the analytic layout and one for the synthetic layout, each carry their own copy of the same steps: choosing the file path, discarding a stale file, printing and reading the text back. These steps should be written once, so that the copies cannot drift apart. File names, checks and the "no text from" failure message must stay as they are.

Both PDF tests do the same work before they check anything. They build a path from QUORM_BINARY_DIR and LC_ALL, remove any old file, set the device type to PDFFile, set the text file name, print, run pdftotext and assert that some text came back. Only the report object and the middle of the file name differ. The reasons for putting LC_ALL in the name and for removing the old file are explained in the analytic test alone, so someone who changes the synthetic copy can easily miss them. If the removal were lost in one copy, that test could pass on a PDF from an earlier run.

I put the sequence in one free function, ImprimeEmPdf, placed just before the first PDF test. It takes the TppReport, the base name and a String that receives the text. Both layouts are TppReport pointers on the window, so one parameter type serves both, and the explanation of the file name moves in with the code it describes. The function reads the two environment variables into locals, which also removes the repeated getenv calls inside the path expression.

The main design question is the empty-text assertion. Returning the text would be the more natural signature, but ASSERT_FALSE works only in a function that returns void. With a returned String, the assertion would have to stay in each test, where the path is no longer known, and the message would lose the file name. Downgrading to EXPECT_FALSE would let the test run on and fail again in every later search for a text that must be present. So the function returns void and fills a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. An empty extraction therefore still ends the test at that point with the same message. The one difference is that the output also names the calling line.

The paths come out the same. With neither variable set, the analytic test builds "./sif_analitico_C.pdf" today, and the function builds the same string from the base name "sif_analitico". With QUORM_BINARY_DIR set to /tmp/build and LC_ALL set to pt_BR.UTF-8, the synthetic test gives "/tmp/build/sif_sintetico_pt_BR.UTF-8.pdf" both before and after. A variable that is set but empty is still used as an empty string, because the test is on the pointer, as it is now.

The order of steps matters and is kept: the removal comes before Print, and pdftotext runs after it. Each test still calls Run first, so the query is open when the report prints. The comment about form feeds stays in the analytic test, since it explains the page count made there and not the extraction. No new case is needed, because the two existing tests exercise the function with both layouts, and their checks on the text stay unchanged.

@@ -348,23 +348,31 @@
   return saida;
 }
 
+// Prints the report to a PDF file whose name starts with nome and reads its text into texto. A PDF
+// without text is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void ImprimeEmPdf(TppReport* report, const String& nome, String& texto) {
+  // The file name carries LC_ALL, so runs under several locales keep separate files. The old file
+  // is removed first so that a stale PDF cannot satisfy the checks.
+  const char* dir = std::getenv("QUORM_BINARY_DIR");
+  const char* locale = std::getenv("LC_ALL");
+  const String pdf = String(dir ? dir : ".") + "/" + nome + "_" + (locale ? locale : "C") + ".pdf";
+  std::remove(pdf.c_str());
+  report->SetDeviceType("PDFFile");
+  report->SetTextFileName(pdf);
+  report->Print();
+  texto = Executa("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  ASSERT_FALSE(texto.empty()) << "no text from " << pdf;
+}
+
 TEST_F(SifReport, PrintedPdfHasAPagePerDayAndSifGroupWithTheHeaderTexts) {
   w->cxDataFinal->SetDate(EncodeDate(2026, 10, 2));
   // Turning the leftover option on is what makes "Sobras" one of the expected texts.
   w->ckvisualizaSobras->SetChecked(true);
   Run(false);
-  // The file name carries LC_ALL, so runs under several locales keep separate files. The old file
-  // is removed first so that a stale PDF cannot satisfy the checks.
-  const String pdf = String(std::getenv("QUORM_BINARY_DIR") ? std::getenv("QUORM_BINARY_DIR") : ".") + "/sif_analitico_" +
-                     (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "C") + ".pdf";
-  std::remove(pdf.c_str());
-  w->ppReport->SetDeviceType("PDFFile");
-  w->ppReport->SetTextFileName(pdf);
-  w->ppReport->Print();
+  String texto;
+  ASSERT_NO_FATAL_FAILURE(ImprimeEmPdf(w->ppReport, "sif_analitico", texto));
   // pdftotext ends each page with a form feed, so counting form feeds counts pages. The title must
   // appear once on each page.
-  const String texto = Executa("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  ASSERT_FALSE(texto.empty()) << "no text from " << pdf;
   const double pares = Numero(String(kLinhasContadas) +
                               "select count(*) from (select distinct dia, sif from r where empresa = 1 and sif is not null"
                               " and dia between date '2026-10-01' and date '2026-10-02') x");
@@ -381,14 +389,8 @@
 TEST_F(SifReport, PrintedSyntheticPdfIsOneContinuousListWithItsSummary) {
   // The synthetic report is printed with the leftover option left off.
   Run(true);
-  const String pdf = String(std::getenv("QUORM_BINARY_DIR") ? std::getenv("QUORM_BINARY_DIR") : ".") + "/sif_sintetico_" +
-                     (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "C") + ".pdf";
-  std::remove(pdf.c_str());
-  w->ppReportSintetico->SetDeviceType("PDFFile");
-  w->ppReportSintetico->SetTextFileName(pdf);
-  w->ppReportSintetico->Print();
-  const String texto = Executa("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  ASSERT_FALSE(texto.empty()) << "no text from " << pdf;
+  String texto;
+  ASSERT_NO_FATAL_FAILURE(ImprimeEmPdf(w->ppReportSintetico, "sif_sintetico", texto));
   // The leftover columns show even with the option off; the summary closes the list.
   size_t sobras = 0;
   for (size_t at = 0; (at = texto.find("Sobras", at)) != String::npos; ++at) ++sobras;
